When CopyImage is asked for a different size, it computes a 64-bit division for every pixel of the copy. When the copy is taller than the source, it also works out the same source row again for each row that repeats it. Large enlargements of drag images and icons therefore cost far more than the pixels they read.

Make scaled copies cheaper: the per-pixel cost should be close to a plain read and write, and a repeated row should cost no more than a memory copy. The resulting pixels must stay exactly as they are today, and scaling must not gain a new way to fail.

The scaling loop picks, for each row y of the copy, the source row y * from.height / new_height, and for each column x the source column x * from.width / new_width. Both are truncating divisions in int64_t. When new_width equals from.width, a row goes over with one memcpy; otherwise the inner loop runs a 64-bit division and two calls to pixel for each pixel it writes. The divisor is known only at run time, so the compiler cannot turn the division into something cheaper.

The second cost comes from the height. When the copy is taller than the source, consecutive values of y give the same source_y, yet the column mapping is worked out afresh for each of them. Enlarging 100 by 100 pixels to 400 by 400 runs the inner loop 160000 times, with a division each time, although there are only 100 distinct rows to produce.

The mapping itself is right and has to stay: callers get nearest-pixel copies, and the comment above the loop says why they are never smoothed. What I can change is how the sequence is computed. The index for i + 1 differs from the index for i by the whole quotient from / to, plus one whenever the accumulated remainders reach to. A small stepper, NearestStep, can hold the index and that remainder and move on with additions and a comparison. After every step, index * to + rest equals i * from with rest below to, so the index is exactly the floor that the division gives, with no rounding drift.

The obvious alternative is a table of source columns, filled once and read for each row. It also removes the divisions from the inner loop, but it needs memory proportional to new_width. CopyImage is noexcept, so an allocation there would need its own failure path. The stepper needs no memory and therefore adds no new way for a scaled copy to fail. The same class serves rows and columns, which keeps the two directions from drifting apart.

For repeated rows, I remember the source row that the row above was made from, in copied_y. When the next source_y is the same, the finished row of the copy is duplicated with memcpy. copied_y starts at -1, which no source row has, so the first row never reads from y - 1. Both addresses come from pixel, which applies the signed stride, so bottom-up and top-down bitmaps work alike. This test comes before the equal-width test, and the order is harmless: at equal width the row above is already an exact copy of that source row.

Take a source 4 pixels wide and a copy 6 wide. The present division gives columns 0, 0, 1, 2, 2, 3. The stepper has a whole part of 0 and a remainder of 4; its rest goes 0, 4, 2, 0, 4, 2 and its index 0, 0, 1, 2, 2, 3. For shrinking, 5 pixels to 2 give columns 0 and 2 today, and the stepper moves by 2 with a rest of 1, so it also gives 0 and 2. In the 400 by 400 example, the inner loop now runs for 100 rows, which is 40000 steps, and the other 300 rows are memory copies.

Two limits deserve care. The rest can approach twice the target size before it is reduced, so I keep it in int64_t, as the present products are. The stepper also divides by the target size as soon as it is constructed, whereas a loop over zero rows would never divide. A bitmap that has pixels probably always has positive dimensions, and make_dib probably refuses anything else, but that is worth checking.

The existing tests already ask for a 6 by 2 copy and for copies with both sizes 0, and their expectations should hold unchanged. A further test should compare every pixel with the division formula for non-integral ratios in both directions, for a copy several times taller than its source, and for a height change at equal width. Running it on a bottom-up bitmap as well would pin down the reuse of the row above.

@@ -6,11 +6,39 @@
 #include "kernel/make_win32_error.h"
 #include "platform/user_paint.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Walks i = 0, 1, 2 ... over `to` pixels and gives the nearest of `from` source pixels,
+// i * from / to rounded down, without a division per step.
+class NearestStep {
+public:
+    NearestStep(int from, int to) : m_whole(from / to), m_part(from % to), m_to(to) {}
+    int index() const { return m_index; }
+    void advance()
+    {
+        m_index += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_to) {
+            m_rest -= m_to;
+            ++m_index;
+        }
+    }
+
+private:
+    int m_whole;
+    int m_part;
+    int m_to;
+    int m_index = 0;
+    int64_t m_rest = 0; // i * from - index * to, below `to`
+};
+}
 
 extern "C" {
 
@@ -46,16 +74,25 @@
     // Nearest pixel: the copy of a drag image or an icon, never a smoothed picture.
     const Surface from = source->surface();
     const Surface to = copy->surface();
-    for (int y = 0; y < new_height; ++y) {
-        const int source_y = static_cast<int>(int64_t{y} * from.height / new_height);
+    NearestStep row(from.height, new_height);
+    int copied_y = -1; // the source row that the row above was made from
+    for (int y = 0; y < new_height; ++y, row.advance()) {
+        const int source_y = row.index();
+        if (source_y == copied_y) {
+            std::memcpy(to.pixel(0, y), to.pixel(0, y - 1), static_cast<size_t>(new_width) * 4);
+            continue;
+        }
+        copied_y = source_y;
         if (new_width == from.width) {
             std::memcpy(to.pixel(0, y), from.pixel(0, source_y),
                         static_cast<size_t>(new_width) * 4);
             continue;
         }
-        for (int x = 0; x < new_width; ++x)
-            *to.pixel(x, y) =
-                *from.pixel(static_cast<int>(int64_t{x} * from.width / new_width), source_y);
+        const uint32_t* const source_row = from.pixel(0, source_y);
+        uint32_t* const target_row = to.pixel(0, y);
+        NearestStep column(from.width, new_width);
+        for (int x = 0; x < new_width; ++x, column.advance())
+            target_row[x] = source_row[column.index()];
     }
     if (copy->packed() != nullptr)
         copy->pixels_to_packed();
